The trace has two outputs, the log file and the console lines, but the tests barely check that they work separately. No case turns the console lines off, and the case without a log file throws the console text away. The error tip's check number is compared only between the two outputs, so a number that is wrong in both would pass. An export that fails quietly is not covered either. Please pin these behaviours down, with the tip's full text for known check numbers, because people read failures from these lines.

The trace writes to two places: a log file that is used only while it exists, and console lines that appear only when QVSKF_CONSOLE asks for them. These are separate switches. The opening comment of this test file names the line formats, the error tip and tracing switched off, and says nothing about the console setting. The using declarations bring in Hex and LogCapture but not ConsoleSetting, although the fixture header already declares that class for this very purpose.

The first weak spot is the check number in the error tip. The test just before ASuccessfulExportWritesItsEndBanner ends by comparing four characters of the log line with four characters of the captured stdout. That proves the two outputs agree, but not that either is right. If a check on line 7 were reported as 8 in both places, the comparison would see 8 on both sides and pass. The number comes from a source line inside the library, so a test that goes through SKF_EnumDev cannot sensibly state it.

ExportTrace solves that, because Fail takes both the code and the line from its caller. With the name Probe, line 7 and SAR_FAIL, the log message has to be "<Probe>:   7:0A000001", with three blanks in front of the 7. The console text has to be "===[Error Tips]:<Probe>:     7:  0A000001===" and a newline; there the two fixed blanks and the three padding blanks add up to five. A reported 8 now fails in both comparisons, and so does a number that has lost its padding.

One example is not enough for a padded field, so I add a second with line 1234 and TRANSPORT_ERR_SEND. It fills all four places and gives "<Probe>:1234:0C008F0A" in the log. The letters in that code also pin upper-case hex digits beyond the single A of the SAR codes. I leave five-digit lines out: the format promises a width of four, and I do not want a test to decide what happens beyond it. Calling ErrorTip directly would be shorter, but going through ExportTrace also checks that Fail returns the code it was given and that the tip follows a start banner.

The second gap is the console switch itself. The unit tests run with the console lines on standard output for the whole binary, so the off state, which is the default for a host, needs a case of its own. ConsoleSetting with nullptr removes the setting for the lifetime of the object and restores it afterwards, so later tests are not affected. I prefer it to a bare unsetenv, which would leave the variable removed for every test that follows.

For that case I use a real failing export, SKF_EnumDev with a null size pointer, because it produces a progress line as well as a tip when the console is on. With the console off, both captured streams must be empty while the log still holds two lines, the start banner and the tip. I capture standard error too, since the console lines can also be sent there and "off" should mean neither stream. The check number in this case belongs to the library's source, so I match it with a pattern rather than a fixed value.

The third gap is the opposite combination. The test without a log file captures stdout and discards it with a void cast. If the console lines were accidentally tied to the existence of the log file, that test would still pass. Keeping the text and looking for "<SKF_EnumDev>SKF_EnumDev start" followed by a newline closes this gap. I search for that part instead of comparing the whole output, because the progress line carries a source line number and a successful enumeration may print more. The errno check stays directly after the capture is read, so the new search cannot disturb it.

The last one is Quiet. The trace header describes it as returning the code with neither end banner nor error tip, for the few paths that write none. The neighbouring test covers an export that writes its end banner on success, and the tip covers an ordinary failure, so the quiet ending is the remaining shape. A Quiet(SAR_FAIL) on Probe must return SAR_FAIL, leave stdout empty and leave one log line, the start banner.

There is a small trap in that test. If the ExportTrace object were still alive when the log is read, a line written by its destructor would go unnoticed. I therefore give the object its own block, so that it is gone before stdout and the log are examined.

All of this rests on what the trace and fixture headers already declare, so the library and the fixture stay as they are. Two points are inferences that a run still has to confirm: that the console setting is read when a line is printed, which is probably so given how ConsoleSetting is meant to be used, and that the constructor of ExportTrace prints nothing on the console by itself. The opening comment also has to mention the console lines, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The trace log's line formats, the error tip, and tracing switched off.
+// The trace log's line formats, the error tip, and the log and the console lines each switched off
+// without the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 namespace qvskf {
 namespace {
 
+using testing::ConsoleSetting;
 using testing::Hex;
 using testing::LogCapture;
 
@@ -139,6 +141,48 @@
   EXPECT_EQ(Message(lines[1]).substr(14, 4), out.substr(out.find("<SKF_EnumDev>:  ") + 16, 4));
 }
 
+TEST(TraceTest, TheErrorTipOfAKnownCheckInFull) {
+  struct Case {
+    const char* name;
+    int line;
+    ULONG code;
+    const char* in_log;
+    const char* on_console;
+  };
+  // The console text has two blanks of its own before the number, ahead of those that pad it.
+  const Case cases[] = {
+      {"one digit", 7, SAR_FAIL, "<Probe>:   7:0A000001", "===[Error Tips]:<Probe>:     7:  0A000001===\n"},
+      {"four digits", 1234, TRANSPORT_ERR_SEND, "<Probe>:1234:0C008F0A",
+       "===[Error Tips]:<Probe>:  1234:  0C008F0A===\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ::testing::internal::CaptureStdout();
+    const ExportTrace trace("Probe");
+    EXPECT_EQ(trace.Fail(c.code, c.line), c.code);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.on_console);
+    const auto lines = Lines(log.Contents());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[1]), c.in_log);
+  }
+}
+
+TEST(TraceTest, WithTheConsoleOffAFailedExportStillWritesItsLog) {
+  LogCapture log;
+  const ConsoleSetting off(nullptr);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, nullptr), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto lines = Lines(log.Contents());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Message(lines[0]), "*********** SKF_EnumDev Start!************");
+  const std::regex tip(R"(<SKF_EnumDev>:[ \d]{3}\d:0A000006)");
+  EXPECT_TRUE(std::regex_match(Message(lines[1]), tip)) << lines[1];
+}
+
 TEST(TraceTest, ASuccessfulExportWritesItsEndBanner) {
   LogCapture log;
   ULONG state = 0;
@@ -152,6 +196,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Message(lines[0]), "*********** SKF_GetDevState Start!************");
   EXPECT_EQ(Message(lines[1]), "*********** SKF_GetDevState End!************");
+}
+
+TEST(TraceTest, AQuietFailureWritesNeitherEndBannerNorTip) {
+  LogCapture log;
+  ::testing::internal::CaptureStdout();
+  {
+    // In a block of its own, so that a line written by the destructor would be counted too.
+    const ExportTrace trace("Probe");
+    EXPECT_EQ(trace.Quiet(SAR_FAIL), SAR_FAIL);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto lines = Lines(log.Contents());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Message(lines[0]), "*********** Probe Start!************");
 }
 
 TEST(TraceTest, WithNoLogFileNothingIsCreatedAndTheLastErrorIsKept) {
@@ -166,8 +224,10 @@
   WriteLogLine("x");
   const auto bytes = Hex("01 02");
   HexDumpLog("SendData:", bytes.data(), bytes.size());
-  (void)::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(errno, ENOENT);
+  // The console lines have their own setting and do not need the log file.
+  EXPECT_NE(out.find("<SKF_EnumDev>SKF_EnumDev start\n"), std::string::npos) << out;
   struct stat st {};
   // stat must fail, which shows that no file has appeared at the log path.
   EXPECT_NE(stat(log.path().c_str(), &st), 0) << "the library never creates the log file";
